qordox_script_run can only press keys. The mouse driver is installed as in the page, yet a script cannot move the pointer, turn the wheel or paste text, so browser tests have nothing to compare those inputs with.

Scripts should also accept `Paste:TEXT`, `Pointer:COLS,ROWS` and `Wheel:NOTCHES`, with positive numbers meaning right and down. A malformed or empty one is refused with exit status 2 and a message that fits it. Key arguments and their error stay as they are. The JSON should also gain `unused`, the number of steps the program never took.

The program exists so that a browser test can hold the page against the same program on the scripted host. Its header comment says that a mouse driver is present, as in the page, and `main` does install `pc::MouseDriver::present`. The loop over `argv`, however, turns each argument into key bytes through `script_key` and hands them to `machine.type`. Nothing ever feeds the mouse driver, so the comparison covers only the keyboard part of the page's input.

The cause lies in this file alone, because the scripted host already accepts more than keys. `ScriptedHost::motion` takes a horizontal and a vertical amount and adds one event to the script, just as `type` does for bytes. The web key module also has `paste_bytes`, which turns pasted text into the keys that type it. What is missing is a way to spell these inputs on the command line.

Take `Wheel:3` as an example. Today it goes through `script_key` to `key_bytes` with no modifiers. `key_bytes` is documented to return nothing for names it does not know, so the run stops with `no PC key for "Wheel:3"` and status 2. With the new code the same argument becomes a motion of 0 across and 24 down, because `WHEEL_NOTCH_MICKEYS` is 8.

I spell the new steps as a word, a colon and a value. The existing `Control+` prefix suggests something like `Wheel+3`, but the plus sign already means a held modifier there, and a wheel turn is not a modified key. Browser key names of more than one character are plain words without a colon, and the key `:` on its own does not start with any of the three prefixes. An argument that works as a key today therefore keeps its meaning.

The units are cells and notches, not mickeys. `mouse_driver.h` says that every host reports `MICKEYS_PER_CELL` for each cell the pointer crosses and `WHEEL_NOTCH_MICKEYS` for each notch. A browser test thinks in cells and notches too, so the conversion belongs here and uses those same constants. If one of them changes, the oracle follows without any script being rewritten. `Pointer:-2,5` thus becomes -16 across and 40 down.

Reading the numbers should be strict, since a typing mistake in a test script would otherwise produce a run that looks valid but compares the wrong thing. I use `std::from_chars` and require that it consumes the whole text. `Wheel:3x` is refused because a character is left over, `Wheel:` because there is no number, and `Pointer:1,2,3` because the part after the first comma, `2,3`, is not one number. A leading plus sign is refused as well, which is how `from_chars` works, and the minus sign is the one sign a script needs.

The size of a count also needs a bound. `mouse_read_motion` returns its counters as `std::int16_t`, so one step above 32767 mickeys could not be reported faithfully. I derive the limit from that type divided by the mickeys per unit, which gives 4095 at 8 mickeys each, or 32760 mickeys at most. `Pointer:5000,0` is refused before anything is multiplied. This is far more than an 80 by 25 screen needs, so the bound should not get in the way of a real test.

A motion of zero is a separate case. `wait_for_input` is documented to block until a key byte or some mouse motion has been handed over, and an event that carries neither would break that promise. `MouseMotion::any` already expresses the condition, so `Pointer:0,0` and `Wheel:0` are refused with the same message as an unreadable motion. `Pointer:0,1` is fine, because one of its two amounts is not zero.

For pasting, the whole text goes into a single `type` call. The text `a`, a line break and `b` becomes `a`, Enter and `b`, handed over at one wait, whereas the three arguments `a`, `Enter` and `b` are three events at three waits. That difference is the point of a paste step, since a program may read waiting keys differently from keys that arrive one by one. The page probably also pushes pasted bytes in one go, which is worth confirming when the first paste comparison is written. Text from which no key results, such as an empty one, is refused just as an unknown key is.

The error text has to fit the argument. Printing `no PC key for "Wheel:x"` would send the reader looking at key names. I let the function that adds a step return null on success and a short reason otherwise, which is the convention `content_damage` already follows. `main` puts the reason in front of the quoted argument, so an unknown key still prints exactly the present message, and the exit status stays 2 for every refused step.

The output needs one more fact. The JSON says whether the program ended and with which status, but not whether it had taken the whole script by then. If a script leaves the program with two steps still waiting, the object looks the same as if those steps had never been given, and a test could believe that it had exercised them. `events_left` on the host has this number after the run. Each accepted argument makes exactly one call to `type` or `motion`, and each call adds one event, so the count is a count of arguments.

I put it in a new member, `unused`, between `status` and `glyphs`. The members around it keep their names and values, so a test that looks members up by name is unaffected. Treating leftover steps as an error of the program itself would be too strong, because a test may want to show that the program quits before a later key. Reporting the number leaves that judgement to the test.

I leave `script_key` alone and place the new parsing beside it. The helper that turns a count into mickeys serves both the pointer and the wheel, so the strictness and the bound exist once. The header comment has to change too: it describes every argument as a key name and lists what the JSON holds, and both descriptions would otherwise be out of date.

A test should pin down that a wheel step gives the same cells as the page does after the same number of notches, in both directions, and that a pointer step does the same for rows and columns. It should check a paste that contains a line break, and the refusals of `Wheel:0`, `Wheel:3x`, `Pointer:1` and `Pointer:4096,0`, each with status 2. Finally, a script that quits the program with one step still to come should report `unused` as 1, while one that the program takes completely should report 0.

@@ -1,18 +1,29 @@
-// qordox_script_run: the whole program on the scripted host, driven by the same key script as
+// qordox_script_run: the whole program on the scripted host, driven by the same script as
 // the browser tests, so that they can compare the page with it cell for cell.
 //
-//   qordox_script_run KEY...
+//   qordox_script_run STEP...
 //
-// Each KEY is a key name as the browser gives it ("PageDown", "F1", "a"), optionally after
-// "Control+". A mouse driver is present, as in the page. Writes one JSON object to standard
+// Each STEP is one of:
+//   KEY                a key name as the browser gives it ("PageDown", "F1", "a"), optionally
+//                      after "Control+"
+//   Paste:TEXT         the keys that type TEXT, all handed over at once
+//   Pointer:COLS,ROWS  the pointer moved by that many cells, positive right and down
+//   Wheel:NOTCHES      the wheel turned by that many notches, positive down
+// A mouse driver is present, as in the page. Writes one JSON object to standard
 // output: the visible page's 4000 bytes (character, attribute, ...), the printer's stream and
-// the files written (their bytes in hex), how the run ended, the glyph of each of the 256
+// the files written (their bytes in hex), how the run ended, the number of steps the program
+// never took ("unused"), the glyph of each of the 256
 // codes (so that a test can read the printer's bytes as text), and the 16 colours the terminal
 // draws with, as "r,g,b" (so that a test can hold the page's pixels to them).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -60,6 +71,66 @@
         return pc::web::key_bytes(arg.substr(CONTROL.size()), pc::web::MOD_CTRL);
     }
     return pc::web::key_bytes(arg, 0);
+}
+
+// `count` cells or notches in mickeys; nothing when it is not a whole number, or is more than
+// the driver's 16-bit counters hold.
+std::optional<int> mickeys(std::string_view count, int mickeys_each) {
+    const int most = std::numeric_limits<std::int16_t>::max() / mickeys_each;
+    const char* const end = count.data() + count.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(count.data(), end, number);
+    if (error != std::errc{} || rest != end || number < -most || number > most) {
+        return std::nullopt;
+    }
+    return number * mickeys_each;
+}
+
+std::optional<pc::MouseMotion> pointer_motion(std::string_view cells) {
+    const std::size_t comma = cells.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto right = mickeys(cells.substr(0, comma), pc::MICKEYS_PER_CELL);
+    const auto down = mickeys(cells.substr(comma + 1), pc::MICKEYS_PER_CELL);
+    if (!right || !down) {
+        return std::nullopt;
+    }
+    return pc::MouseMotion{*right, *down};
+}
+
+std::optional<pc::MouseMotion> wheel_motion(std::string_view notches) {
+    const auto down = mickeys(notches, pc::WHEEL_NOTCH_MICKEYS);
+    if (!down) {
+        return std::nullopt;
+    }
+    return pc::MouseMotion{0, *down};
+}
+
+// Adds the one event that `arg` stands for to the script. Null when it did; otherwise why
+// not, to be followed by the argument.
+const char* add_step(pc::scripted::ScriptedHost& machine, std::string_view arg) {
+    constexpr std::string_view PASTE = "Paste:";
+    constexpr std::string_view POINTER = "Pointer:";
+    constexpr std::string_view WHEEL = "Wheel:";
+    const bool pointer = arg.starts_with(POINTER);
+    if (pointer || arg.starts_with(WHEEL)) {
+        const auto motion = pointer ? pointer_motion(arg.substr(POINTER.size()))
+                                    : wheel_motion(arg.substr(WHEEL.size()));
+        if (!motion || !motion->any()) {
+            return "no mouse motion in";
+        }
+        machine.motion(motion->horizontal, motion->vertical);
+        return nullptr;
+    }
+    const bool paste = arg.starts_with(PASTE);
+    const std::string bytes =
+        paste ? pc::web::paste_bytes(arg.substr(PASTE.size())) : script_key(arg);
+    if (bytes.empty()) {
+        return paste ? "nothing to type in" : "no PC key for";
+    }
+    machine.type(bytes);
+    return nullptr;
 }
 
 std::string cells_json() {
@@ -110,19 +181,18 @@
     machine.reset();
     pc::install_mouse_driver(pc::MouseDriver::present);
     for (int i = 1; i < argc; ++i) {
-        const std::string bytes = script_key(argv[i]);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "qordox_script_run: no PC key for \"%s\"\n", argv[i]);
+        const char* const fault = add_step(machine, argv[i]);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "qordox_script_run: %s \"%s\"\n", fault, argv[i]);
             return 2;
         }
-        machine.type(bytes);
     }
     const auto result = pc::scripted::run([] { pc::end_program(qordox::main()); });
     std::printf(
         "{\"cells\":%s,\"printed\":\"%s\",\"files\":%s,\"ended\":%s,\"status\":%d,"
-        "\"glyphs\":%s,\"palette\":%s}\n",
+        "\"unused\":%zu,\"glyphs\":%s,\"palette\":%s}\n",
         cells_json().c_str(), hex(machine.printed()).c_str(),
         files_json(machine.directory()).c_str(), result.ended ? "true" : "false", result.status,
-        glyphs_json().c_str(), palette_json().c_str());
+        machine.events_left(), glyphs_json().c_str(), palette_json().c_str());
     return 0;
 }
